Naming the images of a batch allocates more memory and does more work than the names need. Making a slug or hashing a text first copies the whole text and then expands it into an array of code points, even when the text is already valid UTF-8. Slugs and the joined placement names are also built at full length before being cut to their limits. These names are computed for each output image, so large batches repeat the cost. Please make valid text cheap to process and stop building output past the limits. Every resulting name and hash must stay exactly as it is.

The cost sits in `code_points`. It calls `utf8_lossy`, which returns a new `std::string`, and then fills a `std::vector<char32_t>` that reserves one element per byte of that string. Both `slug` and `fnv1a64_utf16` go through it, so each of their calls pays for a text copy and for a buffer of four times the byte length before any real work starts.

This matters because of how often the names are made. The batch plan and the image renderer both call `relative_output_path` with a job and one PSD path, and that name is documented as three slugs, the first of them made from the job's design name. A job with several placements also slugs the file names of its placements and hashes a JSON text. The work therefore grows with the number of images, and every step of it currently starts with the same two buffers.

Neither function needs random access to code points. `fnv1a64_utf16` makes a single forward pass. `slug` trims from the front, trims from the back, looks for the last dot and then makes one forward pass. All of that can run directly on the UTF-8 bytes, as long as the bytes are known to be valid.

So I split `code_points` into two smaller helpers. `valid_utf8` returns the caller's own view when `is_valid_utf8` accepts it, and otherwise stores the result of `utf8_lossy` in a string that the caller owns and returns a view of that string. `next_code_point` decodes one code point at an offset and advances the offset. The decoding arithmetic is the same as today, so it yields the same values in the same order.

The storage string has to be declared in the calling function, because the view may point into it. In both callers it is a local that lives until the function returns and is not touched after the view is made, so the view cannot dangle. Invalid text still costs one copy, and that is acceptable because it should be rare in file names.

This relies on `is_valid_utf8` and `utf8_lossy` agreeing about what is valid. Both are declared in the path text header, where one is documented as replacing invalid sequences and the other as being true for valid bytes, so they should agree. It is still worth checking that they treat encoded surrogates and overlong forms alike, since a disagreement there would change a hash.

For trimming, the front is simple: decode the first code point and drop it while `is_trimmed_space` accepts it. At the back I step from the last byte over continuation bytes, those whose top two bits are `10`, until I reach a lead byte, and then decode from there. The view is valid UTF-8 and starts on a lead byte, so this walk always stops inside it. A trailing U+00A0 or U+3000 is therefore removed as a whole character, as it is now.

The extension can be found with `rfind('.')` on the bytes. The dot is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a byte match is always a real dot. Today's loop also considers the first character after trimming, and `rfind` does too, so `.png` still leaves an empty text and still becomes `item`. As today, nothing is trimmed again after the extension is dropped.

The second saving is to stop at the limit. The present loop reads the whole name, and only afterwards is `result` cut to `kSlugLimit`, which is 80, and stripped of a trailing `-`. Because `append` never writes two dashes in a row and never writes one at the start, the first 80 characters are fixed once they are written. Stopping there and then removing a trailing `-` gives the same slug. The old fallback for 80 characters that are all dashes can never apply, so the separate cutting block has no work left to do.

The one case that needs care is U+0130, which appends `i` and then `-` in a single step. Take 79 letters `a` followed by `İb.png`. Under the present lines `result` grows to 82 characters, the 79 letters plus `i-b`, and is cut to the 79 letters and `i`. Under the new lines the loop enters that step with 79 characters and leaves it with 81, the last being `-`. The existing `pop_back` loop removes it, and the same 80 characters remain. No other character appends more than one byte, so this is the only way past the limit.

An ordinary example is `  Große Blume.final.png ` with two leading spaces and one trailing space, which is 25 bytes. Today that means a copied string and a vector reserved for 25 elements, or 100 bytes, before the slug `gro-e-blume-final` comes out. With the new lines the text is checked, the view is narrowed to `Große Blume.final`, and the same slug is produced with no allocation other than what `result` itself needs.

The placement loop in `job_design_name` has the same habit. It slugs every placement, although the header documents that the joined text is cut to 60 characters. With three designs called `summer-collection-front-view.png`, each slug has 28 characters, so `parts` is 31 characters long after the first placement and 63 after the second. The third slug cannot affect the first 60 characters, yet it is computed today. Adding `parts.size() < kDesignPartsLimit` to the loop condition skips it, and the later cut still reduces 63 to 60. The hash suffix, documented as covering all placement inputs, keeps telling apart jobs that differ only in a later placement.

I considered remembering the design name per job instead, since it is the same for every PSD of that job. These are free functions without state, though, so that would need either a changed signature or a shared cache with its own lifetime and locking. Making the text handling cheap helps every caller and leaves the interface alone. The vector header also goes, because this code no longer uses `std::vector` directly.

Tests should pin down equality of results rather than speed. Useful slug cases are the 79-letter name with `İ`, a name whose 80th slug character is a dash, multi-byte white space at both ends, a name holding only a dot and an extension, and a name with invalid bytes. For the hash, one case with invalid bytes and one outside the basic multilingual plane cover both paths of `valid_utf8` and the four-byte branch. For the design name, a job whose parts pass 60 characters before the last placement covers the early stop.

@@ -1,7 +1,6 @@
 #include "core/batch/naming.hpp"
 
 #include <cstdio>
-#include <vector>
 
 #include "core/path_text.hpp"
 #include "engine/codec/image_decoder.hpp"
@@ -12,20 +11,25 @@
 constexpr std::size_t kSlugLimit = 80;
 constexpr std::size_t kDesignPartsLimit = 60;
 
-// Code points of valid UTF-8 (utf8_lossy has already replaced bad bytes).
-std::vector<char32_t> code_points(std::string_view utf8) {
-  const std::string text = utf8_lossy(utf8);
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    points.push_back(point);
-    i += length;
+// The text itself when it is valid UTF-8, without a copy; else its lossy
+// form, kept in `storage`, which must outlive the returned view.
+std::string_view valid_utf8(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_lossy(text);
+  return storage;
+}
+
+// The code point that starts at `offset` of valid UTF-8; moves `offset` to
+// the one after it.
+char32_t next_code_point(std::string_view utf8, std::size_t& offset) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[offset + k]) & 0x3F);
   }
-  return points;
+  offset += length;
+  return point;
 }
 
 // White space as the front end's String.prototype.trim removes it.
@@ -48,46 +52,51 @@
 }  // namespace
 
 std::string slug(std::string_view text) {
-  std::vector<char32_t> points = code_points(text);
-  std::size_t begin = 0;
-  std::size_t end = points.size();
-  while (begin < end && is_trimmed_space(points[begin])) ++begin;
-  while (end > begin && is_trimmed_space(points[end - 1])) --end;
-  for (std::size_t i = end; i > begin; --i) {
-    if (points[i - 1] == '.') {
-      end = i - 1;
-      break;
-    }
+  std::string storage;
+  std::string_view name = valid_utf8(text, storage);
+  while (!name.empty()) {
+    std::size_t next = 0;
+    if (!is_trimmed_space(next_code_point(name, next))) break;
+    name.remove_prefix(next);
   }
+  while (!name.empty()) {
+    std::size_t last = name.size() - 1;
+    while ((static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;  // back to the lead byte
+    std::size_t next = last;
+    if (!is_trimmed_space(next_code_point(name, next))) break;
+    name = name.substr(0, last);
+  }
+  // "." is ASCII, so its byte never occurs inside another character.
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
 
   // Runs of anything else become one "-"; none is kept at the start.
   std::string result;
   const auto append = [&result](char c) {
     if (c != '-' || (!result.empty() && result.back() != '-')) result.push_back(c);
   };
-  for (std::size_t i = begin; i < end; ++i) {
-    if (points[i] == 0x130) {  // lower-cases to "i" and a combining dot
+  // Nothing past the limit is kept, so reading stops there. Only U+0130 can
+  // step one beyond it, with a "-" that is removed below.
+  for (std::size_t i = 0; i < name.size() && result.size() < kSlugLimit;) {
+    const char32_t point = next_code_point(name, i);
+    if (point == 0x130) {  // lower-cases to "i" and a combining dot
       append('i');
       append('-');
       continue;
     }
-    const char c = slug_character(points[i]);
+    const char c = slug_character(point);
     append(c != 0 ? c : '-');
   }
   while (!result.empty() && result.back() == '-') result.pop_back();
   if (result.empty()) return "item";
-
-  if (result.size() > kSlugLimit) {
-    result.resize(kSlugLimit);
-    const auto last = result.find_last_not_of('-');
-    if (last != std::string::npos) result.resize(last + 1);
-  }
   return result;
 }
 
 std::uint64_t fnv1a64_utf16(std::string_view utf8) {
+  std::string storage;
+  const std::string_view text = valid_utf8(utf8, storage);
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const char32_t point : code_points(utf8)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t point = next_code_point(text, i);
     const std::uint32_t unit = point < 0x10000 ? point : 0xD800 + ((point - 0x10000) >> 10);
     hash ^= unit;
     hash *= 1099511628211ULL;
@@ -106,8 +115,9 @@
 std::string job_design_name(const RenderJob& job) {
   if (job.placementInputs.size() < 2) return file_name_of(job.primaryDesignPath);
 
+  // Placements that start beyond the cut would not show, so they get no slug.
   std::string parts;
-  for (std::size_t i = 0; i < job.placementInputs.size(); ++i) {
+  for (std::size_t i = 0; i < job.placementInputs.size() && parts.size() < kDesignPartsLimit; ++i) {
     if (i > 0) parts += '-';
     parts += "p" + std::to_string(i + 1) + "-" + slug(file_name_of(job.placementInputs[i].second));
   }
